The DeadlineWatch tests wait for a shutdown with a plain blocking read, so if the deadline never fires, the run hangs instead of reporting a failure. Such a miss should end in an ordinary test failure after a bounded wait.

The tests also leave parts of the contract unpinned. Please cover a reconnect that comes after the deadline, whose socket must be shut down too, and show that repeated reconnects do not give a command fresh time. When two commands are in flight, also check that the unexpired one still has a usable socket.

The tests recognise a shutdown by end of stream: they arm a socket, call `read` on it and expect 0. That is the right signal, but `read` on these sockets has no time limit. The call returns only because the watcher acts, and the watcher is the very thing under test. If it never acts, the expectation around `read` is never evaluated. The first test admits as much in its comment, which says that it hangs rather than fails.

Three places wait this way: the first test on `pair.fd[0]`, the reconnect test on `second.fd[0]` and the in-flight test on `slow.fd[0]`. A hang is the worst way to learn of a broken deadline. It gives no message, it hides the results of the tests that come later in the process, and it usually ends only when something outside kills the run. All three waits need the same treatment, so I want one helper and not three local workarounds.

The helper, `shut_down_within`, calls `poll` on the descriptor with a time limit and reads only once `poll` reports the descriptor ready. A shut-down socket counts as ready, so the following `read` returns 0 at once. I considered a receive time-out set on the socket pair, which would also bound the read. However, it would hide the limit in the fixture, and it could not vary from one wait to the next, which two of my checks need. Returning a gtest `AssertionResult` lets the failure say what happened, either what `poll` returned or what `read` returned.

Take the first test, with its 50 ms budget, and suppose the watcher never fires. Under the present lines, `read` blocks and nothing is ever reported. Under the new lines, `poll` returns 0 after 5000 ms, the expectation fails with that value in its message, and the test goes on to `end`. With a working watcher, the socket is shut down after about 50 ms, `poll` returns 1, `read` returns 0 and the test takes as long as it does today. The 5 s in `kPatience` is only an upper limit, far above the 30 to 200 ms budgets that are meant to run out, so a slow machine should not cause false failures.

The second gap is a reconnect after the deadline. The header promises that a command already past its deadline has its new socket shut down at once. The present reconnect test arms both sockets back to back, well inside its budget, so it says nothing about this case. The new test lets the first socket run out, arms a second one on the same token and expects end of stream there too. An implementation that fires once and then forgets the command would leave that second socket open, and the test would report it. I keep the generous limit here, so the test shows that the shutdown happens, not that it is immediate. A tight limit would mostly measure the scheduler.

The third gap is the clock itself. The header says that a later `arm` only replaces the descriptor, yet an implementation that restarted the budget on each `arm` would still pass the present reconnect test, because its socket would be shut down anyway, just slightly later. Comparing elapsed times could tell the two apart, but such a check depends on how loaded the machine is.

Instead, I arm the same token over and over, waiting at most 20 ms between calls, with a budget of 200 ms. With a clock that starts once, the deadline comes about 200 ms after the first `arm`, roughly ten rounds in; the loop sees end of stream and `end` returns true. With a clock that restarts, every round hands the command another 200 ms, so the deadline keeps moving away. The loop gives up after 5 s, and `end`, called at most about 20 ms after the last `arm`, returns false. A stall of a second or two on the machine cannot make a correct watcher fail this test. Arming the same descriptor is realistic as well, since a new connection often receives the number of the one just closed.

The fourth gap is in the in-flight test. It checks that `end` returns false for `quick_token`, but it never looks at the quick socket. A watcher that shut down the wrong descriptor as well, while keeping its bookkeeping straight, would pass. I add a zero-wait check that the socket has not reached end of stream, followed by a byte sent from the peer and read back. The order matters: writing to a peer that has been shut down can raise SIGPIPE and kill the process, so the zero-wait check is an `ASSERT_FALSE` that stops the test first.

The watcher is shared by the whole process, so a test that bails out early could leave a token registered for a descriptor that its `SocketPair` then closes. For that reason I use only `EXPECT` checks until `end` has been called for every token, and the fatal checks on the quick socket come after both commands have ended.

What remains is small. `poll` needs `<poll.h>`, the comment about hanging in the first test becomes false and has to go, and the opening comment should say that the wait is bounded. No existing check gets weaker, because the helper succeeds only when `read` returns exactly 0, which is what the three replaced expectations demand. The new expectations rest on what the header documents, not on how the watcher thread is built.

@@ -2,10 +2,12 @@
  * Tests DeadlineWatch, a process-wide singleton that shuts down a command's socket once its time
  * budget runs out. begin returns a token carrying the budget, arm attaches a socket and starts the
  * clock, and end reports whether the deadline fired. A read returning 0 is how each test sees the
- * shutdown, and because the singleton is shared, tokens from different commands are in flight
+ * shutdown; the wait for it is bounded, so a deadline that never fires fails the test instead of
+ * hanging it. Because the singleton is shared, tokens from different commands are in flight
  * together.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,18 +32,33 @@
     }
 };
 
+// Longest wait for a shutdown that is due; far above every budget that is meant to run out.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// Succeeds when `fd` reaches end of stream within `patience`; never blocks for longer than that.
+::testing::AssertionResult shut_down_within(int fd, std::chrono::milliseconds patience) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+    if (ready != 1) {
+        return ::testing::AssertionFailure()
+               << "poll returned " << ready << " after up to " << patience.count() << " ms";
+    }
+    char byte = 0;
+    const auto got = ::read(fd, &byte, 1);
+    if (got != 0) {
+        return ::testing::AssertionFailure() << "read returned " << got << ", not end of stream";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DeadlineWatch, ShutsDownTheSocketOfACommandPastItsDeadline) {
     SocketPair pair;
     auto& watch = DeadlineWatch::instance();
     const auto token = watch.begin(50ms);
-    // The read below blocks until the watcher acts, so this test hangs rather than fails if the
-    // deadline never fires.
     watch.arm(token, pair.fd[0]);
-    char byte = 0;
-    // Blocks until the watcher shuts the socket down: end of stream.
-    EXPECT_EQ(::read(pair.fd[0], &byte, 1), 0);
+    EXPECT_TRUE(shut_down_within(pair.fd[0], kPatience));
     EXPECT_TRUE(watch.end(token));
 }
 
@@ -66,10 +83,35 @@
     watch.arm(token, first.fd[0]);
     watch.arm(token, second.fd[0]);  // reconnected within the command: the new socket is watched
     char byte = 0;
-    EXPECT_EQ(::read(second.fd[0], &byte, 1), 0);
+    EXPECT_TRUE(shut_down_within(second.fd[0], kPatience));
     EXPECT_TRUE(watch.end(token));
     ASSERT_EQ(::write(first.fd[1], "y", 1), 1);
     EXPECT_EQ(::read(first.fd[0], &byte, 1), 1);  // the old one was left alone
+}
+
+TEST(DeadlineWatch, AReconnectPastTheDeadlineIsShutDownToo) {
+    SocketPair first, second;
+    auto& watch = DeadlineWatch::instance();
+    const auto token = watch.begin(50ms);
+    watch.arm(token, first.fd[0]);
+    EXPECT_TRUE(shut_down_within(first.fd[0], kPatience));
+    watch.arm(token, second.fd[0]);  // the budget is spent: the new socket goes the same way
+    EXPECT_TRUE(shut_down_within(second.fd[0], kPatience));
+    EXPECT_TRUE(watch.end(token));
+}
+
+TEST(DeadlineWatch, ReconnectingDoesNotRestartTheClock) {
+    SocketPair pair;
+    auto& watch = DeadlineWatch::instance();
+    const auto token = watch.begin(200ms);
+    const auto give_up = DeadlineWatch::Clock::now() + kPatience;
+    // A new connection often gets the number of the one just closed, so the same descriptor is
+    // armed over and over, each time well within the budget. If that restarted the clock, the
+    // deadline would never come.
+    do {
+        watch.arm(token, pair.fd[0]);
+    } while (!shut_down_within(pair.fd[0], 20ms) && DeadlineWatch::Clock::now() < give_up);
+    EXPECT_TRUE(watch.end(token));
 }
 
 TEST(DeadlineWatch, CommandsInFlightAreWatchedSeparately) {
@@ -82,8 +124,14 @@
     watch.arm(quick_token, quick.fd[0]);
     watch.arm(slow_token, slow.fd[0]);
     char byte = 0;
-    EXPECT_EQ(::read(slow.fd[0], &byte, 1), 0);
+    EXPECT_TRUE(shut_down_within(slow.fd[0], kPatience));
     EXPECT_TRUE(watch.end(slow_token));
     EXPECT_FALSE(watch.end(quick_token));
     EXPECT_FALSE(watch.end(quick_token + 1000));  // unknown tokens are not errors
+    // The quick socket is still usable. Checked for end of stream first, because writing to a
+    // peer that was shut down can raise SIGPIPE.
+    ASSERT_FALSE(shut_down_within(quick.fd[0], 0ms));
+    ASSERT_EQ(::write(quick.fd[1], "z", 1), 1);
+    EXPECT_EQ(::read(quick.fd[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
 }
